The CSV tests only ever read comma-separated text, and they write fields only with the default separator. `CsvReader` and `appendCsvField` also accept a semicolon, which spreadsheets use where the comma is the decimal separator. The tests also never check the byte offset at which a record starts, and every input is a few short lines. Please cover semicolon reading and writing, record offsets (including around malformed records and quoted line breaks), and one long input. Reads should also be confirmed to end without an input error. All existing checks must stay.

The helper `readAll` is what limits these tests. It builds the reader as `io::CsvReader reader(f)`, so the separator is always the default, which `csv.h` declares as a comma. A test has no way to ask for the semicolon form, although the constructor takes the separator as its second argument. The writer has the same gap, because the tests pass no third argument to `io::appendCsvField`.

The second gap is the position of a record. `CsvRecord` carries `offset`, the byte at which the record starts, next to `line`. The loop in `readAll` copies the fields, the error text and the line, but it drops the offset. A reader that reported a wrong offset would therefore pass these tests as long as its fields and line numbers were right.

The third gap is smaller. The loop ends when `next` returns false, and `CsvReader` has `failed()` to tell an input error from the normal end. `readAll` does not ask. For in-memory text and an empty temporary file the answer should always be false, so I can check it once in the helper, and the reader tests then make that check without repeating it.

The obvious way to extend the helper is to add an `offsets` pointer and a separator after the two optional pointers it already has. I don't like that. A semicolon test would have to pass three null pointers just to reach the separator, and each collected value would need another `if`. Returning one struct, `Parsed`, with the rows, errors, lines and offsets is simpler: the helper fills every list for each record, and the separator becomes the only optional argument. The helper is in an anonymous namespace, so changing its signature affects only this file.

`Parsed` has a member of type `Rows`, so that alias has to move above the struct. The table test then compares `readAll(c.text).rows` with `c.rows`, which is the same comparison as before. The malformed-record test declares `errors` and `lines` and passes their addresses. A structured binding can give it the names `rows`, `errors`, `lines` and `offsets` directly, so its assertions stay exactly as they are written. The header already uses `std::string_view`, so C++17 is in use and the binding is available.

For the semicolon form, the line `1;2,50` shows the difference well. With the present helper it is split at the comma, giving the fields `1;2` and `50`. With `;` as the separator it gives `1` and `2,50`, so the decimal comma survives without quotes. I want both results in the test, because the pair shows that the argument decides the split. The same test should include a quoted `a;b` followed by an empty last field, so that quoting and trailing empty fields are also tried with the other separator.

The malformed-record text is the best place to pin offsets, because it already mixes errors with a line break inside quotes. Counting bytes, `h` and its newline take 2, the record with text after its closing quote takes 8, `x"y` takes 4, `ok` takes 3, the quoted two-line field takes 13 and `next` takes 5. The records therefore start at 0, 2, 10, 14, 17, 30 and 35. If error recovery reported the wrong start for the following record, or the quoted newline were left out of the count, one of these numbers would be wrong.

Short inputs cannot show whether positions survive a buffer refill. The header says the reader keeps a buffer, and its offset is the sum of the bytes before the buffer and the position inside it. An error in that sum would only appear once the input is longer than the buffer. I don't want the test to depend on the buffer's size, which is an internal choice, so I simply make the input long: 50000 copies of `abc,def` with CR LF, which is 450000 bytes.

The length of that record is deliberate. It is 9 bytes, and 9 shares no factor with a power of two. If the buffer size is a power of two, which is probable, successive refills fall at different places within the record instead of always at the same one. The expected offset of each record is the size of the text just before that record is appended, so the test needs no separate formula. The last record, for example, must start at byte 449991 and be on line 50000.

In that test I compare the complete lists with `EXPECT_EQ`. Asserting inside a loop over 50000 records would add code and say little more. The rows are compared against 50000 copies of the two expected fields, so a record that is lost, merged or split at a refill also fails the check, not only a wrong position.

On the writing side, `appendCsvField` quotes a field when it holds the separator in use. The new test writes `2,50` and `a;b` with the semicolon, then `a;b` with the default. The expected bytes are `2,50|"a;b"|a;b`. The first part catches a writer that always quotes commas, the second one that ignores its argument, and the third one that quotes semicolons regardless of the separator. The existing writer test keeps its default-separator cases.

I rely on the header's description for the offset and the separator, and the expected values follow from it by counting bytes. I leave out the offset of a record after a byte order mark, because the header does not say explicitly whether the mark counts as part of the first record. The comment at the top of the file lists what `readAll` collects, so it has to mention the start byte as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV reader, the CSV field writer and the JSON string writer. `readAll` opens the text
  * as an in-memory stream and pulls records from `io::CsvReader` until `next` returns false. For
- * each record it collects the fields, the record's error text and its line number. The reader
- * tests compare those against expected tables; the writer tests compare the appended bytes
- * exactly.
+ * each record it collects the fields, the record's error text, its line number and the byte at
+ * which it starts. The reader tests compare those against expected tables; the writer tests
+ * compare the appended bytes exactly.
  */
 #include "io/csv.h"
 
@@ -15,31 +15,38 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> readAll(const std::string& text,
-                                              std::vector<std::string>* errors = nullptr,
-                                              std::vector<long>* lines = nullptr) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// What reading a whole text gives: each list holds one entry per record, in input order.
+struct Parsed {
+    Rows rows;
+    std::vector<std::string> errors;
+    std::vector<long> lines;
+    std::vector<long long> offsets;
+};
+
+Parsed readAll(const std::string& text, char separator = ',') {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     // An empty string is read from an empty temporary file instead, so the reader still gets a
     // stream that holds no bytes.
     if (text.empty())
         f = std::tmpfile();
-    io::CsvReader reader(f);
+    io::CsvReader reader(f, separator);
     io::CsvRecord rec;
-    std::vector<std::vector<std::string>> out;
+    Parsed out;
     while (reader.next(rec)) {
         // The record is reused from call to call, so only the first `count` entries of `fields`
         // belong to the record just read.
-        out.emplace_back(rec.fields.begin(), rec.fields.begin() + rec.count);
-        if (errors)
-            errors->push_back(rec.error);
-        if (lines)
-            lines->push_back(rec.line);
+        out.rows.emplace_back(rec.fields.begin(), rec.fields.begin() + rec.count);
+        out.errors.push_back(rec.error);
+        out.lines.push_back(rec.line);
+        out.offsets.push_back(rec.offset);
     }
+    // `next` also returns false on an input error, which none of these streams has.
+    EXPECT_FALSE(reader.failed());
     std::fclose(f);
     return out;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 } // namespace
 
@@ -64,24 +71,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readAll(c.text), c.rows);
+        EXPECT_EQ(readAll(c.text).rows, c.rows);
     }
 }
 
 TEST(CsvReader, MalformedRecordsAreReportedAndReadingGoesOn) {
-    std::vector<std::string> errors;
-    std::vector<long> lines;
     // The records are `h`, `"ab"c,d` (text after the closing quote), `x"y` (a quote in an unquoted
     // field), `ok`, a quoted field over two lines, `next`, and an opening quote left unclosed at
     // the end.
-    const Rows rows = readAll("h\n\"ab\"c,d\nx\"y\nok\n\"multi\nline\"\nnext\n\"open", &errors, &lines);
+    const auto [rows, errors, lines, offsets] =
+        readAll("h\n\"ab\"c,d\nx\"y\nok\n\"multi\nline\"\nnext\n\"open");
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_NE(errors[1].find("closing quote"), std::string::npos);
     EXPECT_NE(errors[2].find("unquoted"), std::string::npos);
     EXPECT_TRUE(errors[3].empty());
     EXPECT_EQ(rows[3], std::vector<std::string>{"ok"});
     EXPECT_EQ(lines, (std::vector<long>{1, 2, 3, 4, 5, 7, 8})); // a quoted line break counts
+    EXPECT_EQ(offsets, (std::vector<long long>{0, 2, 10, 14, 17, 30, 35}));
     EXPECT_NE(errors[6].find("not closed"), std::string::npos);
+}
+
+// With `;` as the separator a comma is ordinary text, so a decimal comma needs no quotes.
+TEST(CsvReader, SemicolonSeparator) {
+    const Rows expected = {{"id", "price"}, {"1", "2,50"}, {"a;b", ""}};
+    EXPECT_EQ(readAll("id;price\n1;2,50\n\"a;b\";\n", ';').rows, expected);
+    EXPECT_EQ(readAll("1;2,50\n").rows, (Rows{{"1;2", "50"}})); // the default splits at the comma
+}
+
+// The input is long enough to make the reader refill its buffer. A record takes 9 bytes, which
+// shares no factor with a power of two, so the refills of a buffer of such a size fall at
+// changing places in the record.
+TEST(CsvReader, LongInputKeepsLinesAndOffsets) {
+    std::string text;
+    std::vector<long> lines;
+    std::vector<long long> offsets;
+    for (long i = 0; i < 50000; ++i) {
+        lines.push_back(i + 1);
+        offsets.push_back(static_cast<long long>(text.size()));
+        text += "abc,def\r\n";
+    }
+    const Parsed got = readAll(text);
+    EXPECT_EQ(got.rows, Rows(lines.size(), {"abc", "def"}));
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_EQ(got.offsets, offsets);
 }
 
 // Only fields holding a comma, a quote or a line break are wrapped in quotes, and a quote inside
@@ -98,6 +130,17 @@
     EXPECT_EQ(out, "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"");
 }
 
+// The separator in use decides: a comma is plain text between semicolons, and the reverse.
+TEST(CsvWriter, QuotesTheSeparatorInUse) {
+    std::string out;
+    io::appendCsvField(out, "2,50", ';');
+    out += '|';
+    io::appendCsvField(out, "a;b", ';');
+    out += '|';
+    io::appendCsvField(out, "a;b");
+    EXPECT_EQ(out, "2,50|\"a;b\"|a;b");
+}
+
 TEST(JsonWriter, EscapesAndRepairsText) {
     std::string out;
     io::appendJsonString(out, "q\"b\\s\n\t\x01 \xC3\xA4 \xE0\xB8\x81");
